When a filter condition raises an error during GoTop, GoBottom, Skip or LockSelection, the server stays wherever the walk broke off, often on a record the filter hides. Clients still show the old record, so the next change can hit the wrong one. A failed LockSelection also keeps the record locks it has gathered. Such a failure should leave the record pointer where it was, release the locks that LockSelection added, and still raise an error. LockSelection called at end of file must also end there, even if another station appends meanwhile.

TopVisible, BottomVisible and SkipVisible all work the same way: they move the work area one record at a time and ask Passes about each record. They move the area's real record pointer, not a copy of it. Passes evaluates the filter condition, which can be a compiled expression or a code block supplied by the program, and either of them may raise an error for one particular record. None of the three functions has any handling for that, so the exception leaves the function with the pointer on the record that caused it.

Take a table of five records with a code block filter that accepts record 1, refuses record 2 and raises an error on record 3. The server stands on record 1 and Skip(1) is called. In SkipVisible the area moves to record 2, Passes answers false, the inner loop moves to record 3, and Passes raises. Under the present code RecNo is now 3, although the move never finished and record 3 was never accepted.

This is worse than an odd position. Clients are asked before a move and told about it afterwards, and the second notification is not sent when the walk raises. A window therefore still shows record 1 while the server stands on record 3. If the program catches the error and the user goes on editing, the next FieldPut probably goes to record 3. That makes it a data problem and not only a display problem.

LockSelection has the same weakness and adds one of its own. It saves the record number, walks the selection through TopVisible and SkipVisible, locks each record, and afterwards goes back with GoTo(saved). An exception from the walk skips that last step, and it also skips the release that a refused lock triggers. The caller gets an error, the pointer is somewhere in the selection, and the records locked so far stay locked against other stations.

As a second example, the filter accepts records 1 and 2, refuses 3 and raises on 4, and the server stands on record 5 in shared use with no locks. Under the present code LockSelection locks 1 and 2, reaches 4 and raises, so the pointer is on 4 and two locks remain. With the change the same error arrives, but the server is back on record 5 and the locks on 1 and 2 are gone.

There is a related flaw in how LockSelection remembers its place. At end of file RecNo is the number of the phantom record, LastRec() + 1. In a table of ten records that is 11. If another station appends a record while the selection is being walked, 11 becomes a real record, and GoTo(11) puts the server on it instead of at the end. Record 0 always leads to the phantom record, and BottomVisible already relies on that, so I store 0 in this case.

I put the remembered place into a small class, RecordPosition, in the anonymous namespace beside KeepCurrentArea. It offers two ways back. Restore lets an error from GoTo through, which is what the normal end of LockSelection does today. RestoreAfterError swallows such an error, because it runs while another exception is being handled and that first exception is the one the caller needs. If going back fails, the pointer is simply as lost as it is now.

For the walks themselves I add a function template, WalkOrStay, that runs a callable, goes back on any exception and rethrows it. A guard whose destructor always restores, in the manner of KeepCurrentArea, does not fit here, because a successful walk must keep its new position. It would need a call to disarm it at every early return, and SkipVisible and BottomVisible have several of those. Inside a lambda the early returns keep their meaning and simply count as success.

I considered catching the error in GoTop, GoBottom and Skip instead. The index order code also calls TopVisible and SkipVisible, so the protection belongs in the walking functions, where those callers get it too. Swallowing the error and treating the record as refused would be wrong, since a broken condition would then silently hide records. The exception that leaves a failed walk is therefore the original one.

The catch is not limited to filter errors. If the area itself raises while it skips, for instance on a damaged file, the walk also tries to go back. I think that is the right rule for a move that did not complete, and the original error still reaches the caller. The case n == 0 in SkipVisible stays outside, because it only reads the current record again and has no other place to return from.

In LockSelection the error path has to decide which locks to give up. A refusal releases every lock of the area, but an error in the condition says nothing about locks that the program took earlier, so releasing those would be a surprise. I ask HoldsLock before each RLock and remember only the records whose lock is new. With the table open exclusively or under a file lock HoldsLock is already true, so that list stays empty and nothing is released.

The walk also sets autoLock_ to 0 when it meets the record that the server locked by itself, because that lock now counts as deliberate. After an error the selection was never locked, so I put the saved value back; otherwise the next move would no longer release that lock. filterBof_ is restored in the same place, as the normal end of the function does already, because the walk overwrites it.

Releasing a record lock also stores changes that are still pending, and this can fail. I do not want that failure hidden behind a message about the filter, since it means that data was not saved. The loop therefore tries every remembered lock, keeps the latest failure if there is one, and raises that in place of the original error. When all releases succeed, the caller sees the error that the filter raised.

Tests should use a code block filter that throws on a chosen record and check RecNo after a failed GoTop, GoBottom, and Skip in both directions. For LockSelection, a second server on the same file should be able to lock the records that the failed call had reached, while a lock taken with RLock beforehand must survive. A further test starts LockSelection at end of file and lets the filter block append a record through a second server; EoF must still be true afterwards.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/dbf/work_areas.h"
 #include "platform/runtime/net_error.h"
@@ -67,6 +68,43 @@
  private:
   int previous_;
 };
+
+// The record an area stands on before a walk, to go back to.
+class RecordPosition {
+ public:
+  // The phantom record is kept as 0: its number, LastRec() + 1, belongs to a real record as soon as
+  // another station appends one.
+  explicit RecordPosition(dbf::WorkArea& area)
+      : area_(area), recno_(area.Table().IsPhantom() ? 0 : area.RecNo()) {}
+
+  void Restore() const { area_.GoTo(recno_); }
+
+  // For use while another error is being handled.
+  void RestoreAfterError() const noexcept {
+    try {
+      Restore();
+    } catch (...) {
+      // The error that ended the walk is the one the caller has to see.
+    }
+  }
+
+ private:
+  dbf::WorkArea& area_;
+  std::uint32_t recno_;
+};
+
+// Runs a walk through the records. When it raises an error (a filter condition may), the area goes
+// back to the record it stood on, and the error is raised on.
+template <class Walk>
+void WalkOrStay(dbf::WorkArea& area, const Walk& walk) {
+  const RecordPosition start(area);
+  try {
+    walk();
+  } catch (...) {
+    start.RestoreAfterError();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -306,18 +344,39 @@
   dbf::WorkArea& area = Area();
   // With a filter each visible record is locked on its own; without one the whole file is locked.
   if (Filtered()) {
-    const std::uint32_t saved = area.RecNo();
+    const RecordPosition start(area);
     const bool savedFilterBof = filterBof_;
+    const std::uint32_t savedAutoLock = autoLock_;
+    std::vector<std::uint32_t> taken;  // the locks this call adds to those held before
     bool refused = false;
     std::uint32_t refusedRecno = 0;
-    for (TopVisible(area); !area.Eof(); SkipVisible(area, 1)) {
-      const std::uint32_t recno = area.RecNo();
-      if (!area.RLock(recno, true)) {
-        refused = true;
-        refusedRecno = recno;
-        break;
+    try {
+      for (TopVisible(area); !area.Eof(); SkipVisible(area, 1)) {
+        const std::uint32_t recno = area.RecNo();
+        const bool held = area.HoldsLock(recno);
+        if (!area.RLock(recno, true)) {
+          refused = true;
+          refusedRecno = recno;
+          break;
+        }
+        if (!held) taken.push_back(recno);
+        if (recno == autoLock_) autoLock_ = 0;
       }
-      if (recno == autoLock_) autoLock_ = 0;
+    } catch (...) {
+      // After an error only the locks added here are released; those held before the call stay.
+      start.RestoreAfterError();
+      filterBof_ = savedFilterBof;
+      autoLock_ = savedAutoLock;
+      // A release stores pending changes; when that fails, its error is the one raised.
+      std::exception_ptr failure = std::current_exception();
+      for (const std::uint32_t recno : taken) {
+        try {
+          area.Unlock(recno);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+      std::rethrow_exception(failure);
     }
     if (refused) {
       // A refusal releases every lock of the area, including those held before the call.
@@ -326,7 +385,7 @@
     }
     // Walking the selection moved the pointer; position and filterBof_ are restored whether or not
     // the locks succeeded.
-    area.GoTo(saved);
+    start.Restore();
     filterBof_ = savedFilterBof;
     if (refused) {
       // Set so that a caller checking NetErr sees a lock conflict.
@@ -430,8 +489,10 @@
 
 void DBSERVER::TopVisible(dbf::WorkArea& area) {
   filterBof_ = false;
-  area.GoTop();
-  while (!area.Eof() && !Passes(area)) area.Skip(1);
+  WalkOrStay(area, [&] {
+    area.GoTop();
+    while (!area.Eof() && !Passes(area)) area.Skip(1);
+  });
   // When no record passes, the pointer stays at the end and BoF reports true too, as for an empty
   // table.
   if (area.Eof()) filterBof_ = true;
@@ -440,19 +501,21 @@
 // Walks back from the last record to the last one the filter accepts.
 void DBSERVER::BottomVisible(dbf::WorkArea& area) {
   filterBof_ = false;
-  area.GoBottom();
-  while (!area.Eof() && !Passes(area)) {
-    area.Skip(-1);
-    if (area.Bof()) {
-      // Back at the first record, which was looked at already.
-      if (!Passes(area)) {
-        // No record passes: record 0 is selected and filterBof_ makes BoF report true.
-        area.GoTo(0);
-        filterBof_ = true;
+  WalkOrStay(area, [&] {
+    area.GoBottom();
+    while (!area.Eof() && !Passes(area)) {
+      area.Skip(-1);
+      if (area.Bof()) {
+        // Back at the first record, which was looked at already.
+        if (!Passes(area)) {
+          // No record passes: record 0 is selected and filterBof_ makes BoF report true.
+          area.GoTo(0);
+          filterBof_ = true;
+        }
+        return;
       }
-      return;
-    }
-  }
+    }
+  });
 }
 
 void DBSERVER::SkipVisible(dbf::WorkArea& area, std::int64_t n) {
@@ -464,29 +527,33 @@
   }
   if (n > 0) {
     // Each step moves to the next accepted record; reaching the end stops the remaining steps.
-    for (std::int64_t i = 0; i < n; ++i) {
-      area.Skip(1);
-      while (!area.Eof() && !Passes(area)) area.Skip(1);
-      if (area.Eof()) return;
-    }
+    WalkOrStay(area, [&] {
+      for (std::int64_t i = 0; i < n; ++i) {
+        area.Skip(1);
+        while (!area.Eof() && !Passes(area)) area.Skip(1);
+        if (area.Eof()) return;
+      }
+    });
     return;
   }
   // Each step backwards moves to the previous accepted record. Example: with only records 2 and 4
   // accepted, on 4, Skip(-2) reaches 2 in the first step, and the second step returns to 2 with
   // BoF true.
-  for (std::int64_t i = 0; i < -n; ++i) {
-    area.Skip(-1);
-    while (!area.Bof() && !Passes(area)) area.Skip(-1);
-    if (area.Bof()) {
-      // Past the first record the filter accepts: it stays current.
-      if (!Passes(area)) {
-        area.GoTop();
-        while (!area.Eof() && !Passes(area)) area.Skip(1);
+  WalkOrStay(area, [&] {
+    for (std::int64_t i = 0; i < -n; ++i) {
+      area.Skip(-1);
+      while (!area.Bof() && !Passes(area)) area.Skip(-1);
+      if (area.Bof()) {
+        // Past the first record the filter accepts: it stays current.
+        if (!Passes(area)) {
+          area.GoTop();
+          while (!area.Eof() && !Passes(area)) area.Skip(1);
+        }
+        filterBof_ = true;
+        return;
       }
-      filterBof_ = true;
-      return;
-    }
-  }
+    }
+  });
 }
 
 // GoTop, GoBottom, Skip, GoTo and Append answer false without moving when a client refuses the
